The program that replays call sequences for the costliest-frame search does all its real work inline in `main`. Listing and sorting the corpus, naming each source, rebuilding a path the directory walk already supplied, and generating the drives all sit there in one block. The file also has includes and using-directives it does not need, yet still spells out `ats::bench::` at each use. Please tidy this so that each replay phase reads on its own and `main` shows only the order of work. Source names, replay order, list output and arguments must stay as they are.

The tail of `main` has two phases that share nothing but the `list` file. The first collects the entries of `argv[2]`, sorts them and replays each under a `corpus:` name. The second turns `argv[3]` and `argv[4]` into `drives` and `calls` and replays one generated drive per seed. Both end in `Replay`, but with the bodies inline a reader has to work through path handling and string building to see that the program does one phase and then the other. That order matters, because the list file is written in replay order.

The awkward spot is the corpus loop. `files` already holds complete paths from `directory_iterator`, yet the loop calls `f.filename().string()` once for the source name and again to join it to `argv[2]` with a slash. The joined string names the file that `f` already names. Passing `f.string()` to `SourceBytes` removes both the repetition and the question of why the path is assembled by hand.

The second argument `true` has to stay. `SourceBytes` normally interprets prefixes such as `corpus:` and `drive:`, and it resolves `corpus:` against a folder fixed at build time. Here the folder comes from the command line, so the string must be taken as a plain path. It would look tidier to pass the `corpus:` source itself, as the drive loop does with its own source, but that would ignore the folder the user gave. I therefore keep the two loops separate and do not force them through one helper that derives bytes from the source name.

I put each phase in its own function next to `Replay`: `ReplayCorpus` takes the folder and the list, and `ReplayDrives` takes the two counts and the list. `main` keeps the argument handling and the opening and closing of the file, so ownership of `list` stays in one place. A small class holding the `FILE*` would be another option, but with one open and one close it adds more structure than it saves.

The namespace lines belong to the same cleanup. The file opens `ats` and `ats::test`, but the names it takes from the project, `CaseReplay` and `SourceBytes`, both live in `ats::bench` and are written out in full each time. One directive for `ats::bench` replaces the two unused ones and lets the calls drop their prefix. The directive sits in the unnamed namespace, whose names are visible in `main`, so the `--bytes` branch can use the short name as well. `<fstream>` and `<iterator>` can go too, since file reading happens inside `SourceBytes` and nothing here uses a stream or an iterator adaptor.

Take a folder argument `corpus` holding a file `a1`. Today the source is `corpus:a1` and the path read is `corpus/a1`; afterwards both strings are identical. With the argument `corpus/`, today's path is `corpus//a1`, while `f.string()` gives `corpus/a1`. Both open the same file, and the source written to the list is still `corpus:a1`. The only trace of the difference is the path quoted in the exception if that file cannot be read, which I consider harmless.

For the drives, arguments `2` and `500` produce `drive:1:500` and then `drive:2:500`, before and after. A drive count of `0` still runs no drive, because the loop keeps its `seed <= drives` condition starting from 1. The sort still compares full paths, all of which share the same folder, so the corpus order does not move either. The list file is also still opened before the folder is read, so a bad list path returns 1 before any corpus access, as it does now.

No new unit test seems warranted for a change that keeps behaviour. The useful check is to run the program before and after on a small corpus folder with a couple of short drives and compare the two list files byte for byte. I would do that once with a trailing slash on the folder, since that is the one input where the path string differs, and also compare the output of `--bytes` for one drive source.

@@ -14,8 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,14 +22,31 @@
 
 namespace {
 
-using namespace ats;
-using namespace ats::test;
+using namespace ats::bench;
 
 void Replay(const std::string& source, const std::vector<uint8_t>& bytes, std::FILE* list) {
-    ats::bench::CaseReplay replay(bytes);
+    CaseReplay replay(bytes);
     for (int32_t frame = 0; replay.NextFrame(); ++frame) {
         replay.RunFrame();
         std::fprintf(list, "%s %d\n", source.c_str(), frame);
+    }
+}
+
+// Replays every input in the corpus folder, in the order of the paths.
+void ReplayCorpus(const std::filesystem::path& folder, std::FILE* list) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    for (const auto& f : files) {
+        Replay("corpus:" + f.filename().string(), SourceBytes(f.string(), true), list);
+    }
+}
+
+// Replays the drives with the seeds 1 to `drives`, of `calls` calls each.
+void ReplayDrives(int drives, int calls, std::FILE* list) {
+    for (int seed = 1; seed <= drives; ++seed) {
+        const std::string source = "drive:" + std::to_string(seed) + ":" + std::to_string(calls);
+        Replay(source, SourceBytes(source), list);
     }
 }
 
@@ -39,7 +54,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--bytes") {
-        const std::vector<uint8_t> bytes = ats::bench::SourceBytes(argv[2]);
+        const std::vector<uint8_t> bytes = SourceBytes(argv[2]);
         std::fwrite(bytes.data(), 1, bytes.size(), stdout);
         return 0;
     }
@@ -50,21 +65,8 @@
     }
     std::FILE* list = std::fopen(argv[1], "w");
     if (list == nullptr) return 1;
-    std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(argv[2])) files.push_back(e.path());
-    std::sort(files.begin(), files.end());
-    for (const auto& f : files) {
-        const std::string source = "corpus:" + f.filename().string();
-        Replay(source,
-               ats::bench::SourceBytes(std::string(argv[2]) + "/" + f.filename().string(), true),
-               list);
-    }
-    const int drives = std::atoi(argv[3]);
-    const int calls = std::atoi(argv[4]);
-    for (int seed = 1; seed <= drives; ++seed) {
-        const std::string source = "drive:" + std::to_string(seed) + ":" + std::to_string(calls);
-        Replay(source, ats::bench::SourceBytes(source), list);
-    }
+    ReplayCorpus(argv[2], list);
+    ReplayDrives(std::atoi(argv[3]), std::atoi(argv[4]), list);
     std::fclose(list);
     return 0;
 }
